The built-in picture places its boxes and discs once across the whole screen, however long the screen is. On a desktop of two or more monitors in a row, such as 3840x1080, the boxes stretch and the discs, which keep their size, end up far apart, so much of the screen is bare background. On very wide or very tall screens the set of shapes should repeat along the long side, about once per 16:9 screenful, with different hues in neighbouring repeats. Screens up to two and a half times as long as they are wide, in either direction, must keep exactly today's picture.

BuiltinPicture paints a background that covers the surface and then lays one set of shapes over it. Every horizontal position is a number of thousandths of w, and every vertical position is a number of thousandths of h. The disc radius is different: it is disc.r * unit / 1000, where unit is std::min(w, h). On an ordinary screen the two rules agree well enough. When one side grows and the other does not, they drift apart: the boxes stretch with the long side, and the discs keep their size while the distances between them grow.

Take a 3840x1080 desktop, which is two 1920x1080 monitors side by side. The first box, {330, 120, 520, 300, 768}, runs from x = 1267 to 1996 and from y = 129 to 324, so it is 729 pixels wide and 195 high. On a single 1920x1080 screen the same box is 365 pixels wide with the same height. The unit is 1080 in both cases, so a disc has the same radius on both screens, while the distance between disc centres doubles along x. The result is a long screen with the same few shapes thinly spread over it, although the picture exists to give a headless run plenty of bright colour to work on.

What I want is to treat a long screen as several panels and to lay the whole set of shapes out in each. Scaling the discs by the long side would not do, because on 3840x1080 it would make them more than three times as big and they could run off the top or bottom. Adding more entries to kDiscs and kBoxes would not do either, since that would also crowd ordinary screens. Repeating the existing layout keeps the tables as they are and keeps the proportions they were probably chosen for.

The number of panels has to be 1 for ordinary screens. PanelCount divides the side by a 16:9 screenful of the other side and rounds to the nearest whole number, with a minimum of 1. For 3840 against 1080 that is (34560 + 8640) / 17280, which truncates to 2. For 1920 against 1080 it is 25920 / 17280, which gives 1, and 640x480 gives 1 as well. Rounding to the nearest puts the change to two panels at a ratio of 8 to 3, so an ultrawide 3440x1440 screen, at about 2.4, still has one panel. Rounding up would split that screen into two cramped panels.

The same function serves the vertical direction with its arguments swapped, so a 1080x3840 column of portrait screens gets two panels, one above the other. Both counts cannot exceed 1 together, because a side that is at least 8/3 of the other makes the opposite ratio far too small. Two plain nested loops over rows and columns therefore cover both orientations without a special case for either.

The panel borders need some care. If w does not divide evenly, a fixed panel width would leave a strip at the end, so PanelEdge computes each border as side * index / count, and the last border is exactly the side. The multiplication is done in int64_t, because a very long and very thin surface can have tens of thousands of panels, and the product would then not fit in an int. A panel is never narrower than one pixel, since the count never exceeds the side.

To do this I separate the two halves of the function. Backdrop makes the surface and paints the gradient and the bands over the whole picture, so the background still runs continuously across the panels. DrawShapes takes the surface, a panel and a hue shift, and derives its own w, h and unit from the panel. The box rectangles and the disc centres are moved by the panel's left and top. The radius comment in Disc speaks of the width today, although the code uses the shorter side, so I correct it together with the change from screen to panel.

Identical copies side by side would look like a tiling fault and would offer less variety, so each panel turns its hues by kPanelHueStep, which is 256. On the 3840x1080 example the first box now covers x from 633 to 998 in the first panel with hue 768, and x from 2553 to 2918 in the second panel with hue 1024. The vertical range stays 129 to 324 in both, and each box is 365 pixels wide, as on a single 1920x1080 screen.

An empty picture is the edge case to watch. BuiltinPicture raises w and h to at least 1, so a height of 0 still gives a panel one pixel high. If the disc loops were limited by the panel's bottom, they would write to row 0 of a surface that has no rows. I therefore limit them by picture.Height() and picture.Width(), which stop the loops just as the plain width and height do today.

With one panel, the offsets are 0, the hue shift is 0 and the panel is the whole screen, so the pixels are the same as now. That matters because the benchmark runs on 1920x1080 and several end-to-end tests compare against the 640x480 picture. A test for the new behaviour should pin down that, at 3840x1080, the pixel just inside the corner of the first box at (633, 129) has the same colour as the one at (633, 129) on 1920x1080. It should also check that (2553, 129) has a different one, and that a 1080x3840 picture repeats downwards in the same way.

@@ -1,5 +1,5 @@
 // The built-in screen picture: a hue sweep under diagonal bands, with discs
-// and boxes of pure colour on top.
+// and boxes of pure colour on top, repeated along a very wide or tall screen.
 #include "host/builtin_picture.h"
 
 #include <algorithm>
@@ -26,12 +26,12 @@
 }
 
 struct Disc {
-    int cx, cy, r;  // thousandths of the width (x, r) and height (y)
+    int cx, cy, r;  // thousandths of the panel's width (cx), height (cy) and shorter side (r)
     int hue;
 };
 
 struct Box {
-    int left, top, right, bottom;  // thousandths of the size
+    int left, top, right, bottom;  // thousandths of the panel's size
     int hue;
 };
 
@@ -43,9 +43,22 @@
     {330, 120, 520, 300, 768}, {580, 480, 780, 620, 128}, {60, 480, 260, 560, 1152}, {820, 60, 960, 400, 640},
 }};
 
-}  // namespace
+// How far the hues of the shapes turn from one panel to the next.
+constexpr int kPanelHueStep = 256;
 
-Surface BuiltinPicture(int width, int height) {
+// How many panels, each with all the shapes, lie along a side: one for every
+// 16:9 screenful it holds, to the nearest, and at least one.
+int PanelCount(int side, int otherSide) {
+    return std::max((side * 9 + otherSide * 8) / (otherSide * 16), 1);
+}
+
+// Where a panel begins along a side; the one after the last begins at its end.
+int PanelEdge(int side, int index, int count) {
+    return static_cast<int>(static_cast<int64_t>(side) * index / count);
+}
+
+// The hue sweep and the diagonal bands, over the whole picture.
+Surface Backdrop(int width, int height) {
     // The gradient below writes every pixel.
     Surface picture = Surface::Unset(width, height);
     int w = std::max(width, 1);
@@ -64,27 +77,53 @@
             row[x] = Hue(columnHue[static_cast<std::size_t>(x)] + rowHue + band * 640, band ? 255 : rowValue);
         }
     }
+    return picture;
+}
+
+// The boxes and discs, laid out in one panel, their hues turned by hueShift.
+void DrawShapes(Surface& picture, const Rect& panel, int hueShift) {
+    int w = panel.Width();
+    int h = panel.Height();
     int unit = std::min(w, h);
     for (const Box& box : kBoxes) {
-        Rect area{box.left * w / 1000, box.top * h / 1000, box.right * w / 1000, box.bottom * h / 1000};
-        picture.Fill(area, Hue(box.hue, 255));
+        Rect placed{box.left * w / 1000, box.top * h / 1000, box.right * w / 1000, box.bottom * h / 1000};
+        Rect area = placed.Offset(panel.left, panel.top);
+        picture.Fill(area, Hue(box.hue + hueShift, 255));
         int border = std::max(unit / 80, 1);
         Rect inner{area.left + border, area.top + border, area.right - border, area.bottom - border};
-        picture.Fill(inner, Hue(box.hue + 768, 255));
+        picture.Fill(inner, Hue(box.hue + hueShift + 768, 255));
     }
     for (const Disc& disc : kDiscs) {
-        int cx = disc.cx * w / 1000;
-        int cy = disc.cy * h / 1000;
+        int cx = panel.left + disc.cx * w / 1000;
+        int cy = panel.top + disc.cy * h / 1000;
         int r = disc.r * unit / 1000;
-        for (int y = std::max(cy - r, 0); y <= std::min(cy + r, height - 1); ++y) {
+        // Bounded by the picture, not the panel: an empty picture still has a panel.
+        for (int y = std::max(cy - r, 0); y <= std::min(cy + r, picture.Height() - 1); ++y) {
             ColorRef* row = picture.MutableRow(y);
-            for (int x = std::max(cx - r, 0); x <= std::min(cx + r, width - 1); ++x) {
+            for (int x = std::max(cx - r, 0); x <= std::min(cx + r, picture.Width() - 1); ++x) {
                 int64_t d2 = static_cast<int64_t>(x - cx) * (x - cx) + static_cast<int64_t>(y - cy) * (y - cy);
                 if (d2 > static_cast<int64_t>(r) * r) continue;
                 // Rings of alternating hue, so the discs read as targets.
                 int ring = r > 0 ? static_cast<int>(d2 * 6 / (static_cast<int64_t>(r) * r + 1)) : 0;
-                row[x] = Hue(disc.hue + (ring % 2) * 384, 255);
+                row[x] = Hue(disc.hue + hueShift + (ring % 2) * 384, 255);
             }
+        }
+    }
+}
+
+}  // namespace
+
+Surface BuiltinPicture(int width, int height) {
+    Surface picture = Backdrop(width, height);
+    int w = std::max(width, 1);
+    int h = std::max(height, 1);
+    int across = PanelCount(w, h);
+    int down = PanelCount(h, w);
+    for (int row = 0; row < down; ++row) {
+        for (int column = 0; column < across; ++column) {
+            Rect panel{PanelEdge(w, column, across), PanelEdge(h, row, down),
+                       PanelEdge(w, column + 1, across), PanelEdge(h, row + 1, down)};
+            DrawShapes(picture, panel, (row + column) * kPanelHueStep);
         }
     }
     picture.ClearChanges();
